The worked cases for the cascaded and decimated moving sums pin results only for the real functions. A complex version that mixed up or dropped the imaginary part could pass them unnoticed. The complex functions need hand-checkable cases of their own, covering cascades of one and two stages, a decimated block split across two calls, and a bad carried count.

The cascaded worked case checks `zmReCascadedMovingAverage` against hand-computed output, the final position and the last accumulator. The bad-count loop does the same for `zmReDecimatedMovingAverage`, checking `out`, the whole vector `v` and the final count. Neither place calls `zmCxCascadedMovingAverage` or `zmCxDecimatedMovingAverage`, although the header documents the same contract for complex data. A complex core can go wrong in ways a real one cannot, for example by adding the real part into both components. The streaming test probably compares complex results in blocks with a single call, but such a comparison still agrees when both runs share the same mistake.

I want absolute expected values for the complex functions, beside the real ones. Small integers suit this, because sums of them are exact in doubles and the checks need no tolerance. I could compare the complex output with direct window sums over the long signal, but that needs a tolerance and more machinery, and a failure would be harder to read. Here a wrong component shows up as a wrong small integer.

The imaginary parts must differ from the real ones, or a mix-up stays hidden. For the cascade I keep the real parts 1, 2, 3, 4 and use 4, 3, 2, 1 as imaginary parts, with a window of 3. With one stage the imaginary output is 4, 7, 9, 6; with two stages it is 4, 11, 20, 22. A core that copied the real sums into both components would give 1, 3, 6, 9 for one stage. The present checks cannot notice that, since the worked cases never run the complex function and the streaming test only compares its output with itself, while the new ones fail at the first sample. The real parts are compared with the `x` that has just been verified, and the position and both parts of the last accumulator are checked too.

For the decimated sums, the bad-count loop gains a complex vector of seven elements (1, 2). Six of them with D = 3 give two sums of (3, 6), and the other elements stay (1, 2). The header says that a count outside 0..D-1 is treated as a reset, so the accumulator passed in as (5, 5) must not leak into the first sum. Going through all seven elements also catches a write beyond the two sums at the front.

That loop ends on whole blocks, so it says nothing about a carried partial block. A separate case with D = 2 covers this. The first call has reset set and stale state, sums (1, 6) and (2, 5) to (3, 11), and leaves (3, 4) pending with count 1. The next call supplies (4, 1) and must produce (7, 5) with count 0. Losing the imaginary part of the carried accumulator would give (7, 1) instead. The functions themselves need no change, and the existing real checks keep their expectations.

@@ -82,6 +82,19 @@
         EXPECT_EQ(x, K == 1 ? (std::vector<double>{1, 3, 6, 9}) : (std::vector<double>{1, 4, 10, 18}));
         EXPECT_EQ(pos, 1);
         EXPECT_EQ(acc.back(), K == 1 ? 9.0 : 18.0);
+        // Complex: the same real parts, other imaginary parts, summed apart.
+        complexnum z[] = {{1, 4}, {2, 3}, {3, 2}, {4, 1}};
+        const double im1[] = {4, 7, 9, 6}, im2[] = {4, 11, 20, 22};
+        std::vector<complexnum> zacc(K), zhist(K * 3);
+        pos = 0;
+        ASSERT_EQ(zmCxCascadedMovingAverage(z, 4, K, 3, zacc.data(), zhist.data(), &pos), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(z[k].re, x[k]) << K << " at " << k;
+            EXPECT_EQ(z[k].im, (K == 1 ? im1 : im2)[k]) << K << " at " << k;
+        }
+        EXPECT_EQ(pos, 1);
+        EXPECT_EQ(zacc.back().re, acc.back());
+        EXPECT_EQ(zacc.back().im, K == 1 ? 6.0 : 22.0);
     }
     // A position outside 0..L does nothing.
     std::vector<double> x = {1, 2}, acc(1, 0.0), hist(3, 0.0);
@@ -121,7 +134,30 @@
         EXPECT_EQ(out, 2) << bad;
         EXPECT_EQ(v, (std::vector<double>{3, 3, 1, 1, 1, 1, 1})) << bad;
         EXPECT_EQ(c, 0) << bad;
-    }
+        // Complex: the same real parts, imaginary parts twice as large.
+        std::vector<complexnum> z(7, complexnum{1, 2});
+        complexnum za{5, 5};
+        c = bad;
+        ASSERT_EQ(zmCxDecimatedMovingAverage(z.data(), 6, 3, &za, &c, 0, &out), 0);
+        EXPECT_EQ(out, 2) << bad;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(z[k].re, v[k]) << bad << " at " << k;
+            EXPECT_EQ(z[k].im, k < 2 ? 6.0 : 2.0) << bad << " at " << k;
+        }
+        EXPECT_EQ(c, 0) << bad;
+    }
+    // A complex block split over two calls carries both parts of its sum.
+    complexnum w[] = {{1, 6}, {2, 5}, {3, 4}, {4, 1}}, wacc{99, 99};
+    count = 1;
+    ASSERT_EQ(zmCxDecimatedMovingAverage(w, 3, 2, &wacc, &count, 1, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Distance(w[0], complexnum{3, 11}), 0.0);
+    EXPECT_EQ(Distance(wacc, complexnum{3, 4}), 0.0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(zmCxDecimatedMovingAverage(w + 3, 1, 2, &wacc, &count, 0, &out), 0);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Distance(w[3], complexnum{7, 5}), 0.0);
+    EXPECT_EQ(count, 0);
 }
 
 // Blocks with the state carried give the bits of one call.
